The tables in the conversion tests let wrong conversions pass close to their limits. The IsInt64 table has no value just below the signed 64-bit minimum, and the LeadingInteger table has no value just above the 32-bit maximum. The TextToBool table spells zero only as "0" and "00". The TextBetween table never puts an end marker ahead of the start marker, uses one marker for both ends, or checks that the result keeps its letter case. Please cover these situations, so that a regression there fails a test. Keep every existing check, and leave the conversions themselves unchanged.

These tests are tables of inputs, and each test has a comment that names the wrong implementations it should catch. The weakness is in the chosen inputs: several sit far enough from a limit that a faulty conversion still gives the expected answer. The fault is therefore in the tests, and I have no reason to suspect the conversions themselves. What I expect from each new input has to follow from the documented contract in the header, not from a guess about how the functions work.

LeadingInteger shows the problem best. The table holds "2147483647", which must be kept whole, and "9999999999", which must give 999999999. Suppose an implementation stops only when the value so far is greater than 2147483647 / 10, which is 214748364. It keeps "2147483647", and it stops correctly after nine nines, so both cases pass. With "2147483648" the value after nine digits is exactly 214748364, so that check lets the 8 through and the result overflows. With that text in the table and 214748364 expected, this faulty version fails.

The same limit needs checking from the other side. "21474836470" has eleven digits, and its longest prefix that fits is 2147483647, so an implementation that falls back to nine digits for overlong runs gives 214748364 and fails. "2147483646x" and "2147483649.5" show that text after the digits does not disturb the decision about the tenth digit. "4294967296" is zero modulo 2 to the 32nd, and the longest prefix that fits is 429496729.

For IsInt64 the present cases check both decimal limits from the inside, but only the upper one from the outside, with "9223372036854775808". A version that compares the maximum only for positive texts would accept "-9223372036854775809" without any failure. A version that accumulates in an unsigned 64-bit variable and checks the range at the end would reject "9223372036854775808", yet read "18446744073709551616" as 0 and accept it. I want both of these texts rejected, and the negative form of the second as well. The hexadecimal contract is different, because it allows the full 64 bits, so "$8000000000000000" is valid although its value is above the signed maximum. I add that value and the full-width one with the "0x" prefix, plus the first value that needs a 65th bit under both prefixes.

TextToBool is documented as true for any text that IsInt64 accepts other than "0" itself. That rule is about the spelling and not about the value, which is easy to undo by accident. The table has "00", but a version that tests hexadecimal texts by value would still pass, since "$10" and "0x10" are not zero. The texts "-0", "+0", "$0" and "0x0" must all be true, while a bare sign or a bare "$" is no integer and must be false. I also add "tRuE" as true and "True " as false, because the contract ignores letter case but does not mention trimming blanks.

In TextBetween, the "first start, next end" case has its first "]" after its first "[". A search for the end marker that begins at the start of the text therefore finds the right one. With "a]b[c]d" the same search finds the "]" at index 1, ahead of the "[" at index 3, whereas the correct result is "c". Using "|" for both markers checks that the start marker is not taken as its own end: "a|b|c" must give "b", and "a|bc" must give "bc" because no second marker follows.

The "markers ignore case" case has another hole. Its result contains only a lower-case "y", so an implementation that cuts the result out of a lowered copy of the text also returns "<b>y</B>". A result of "yZ" exposes that, both with the markers kept and without them. A start marker at the very end of the text leaves an empty rest, which must stay bare even when the markers are kept.

I considered separate tests for the limits, but the existing loops already trace each case, so more rows in the same tables give equally clear failures with less code. The comments for TextToBool and TextBetween should name the additional mistakes, since they tell a reader what each table is for. I leave out an empty end marker, because the contract does not clearly say what it should give.

@@ -12,13 +12,15 @@
     bool expected;
 };
 
-// Catches a TextToBool that reads "00", "-1" or "$10" as false, or "yes" and " 1" as true.
+// Catches a TextToBool that reads "00", "$0", "-1" or "$10" as false, or "yes" and " 1" as true.
 TEST(ConversionsTest, TextToBoolReadsTrueAndNonZeroIntegers)
 {
     const BoolCase cases[] = {
         {"True", true}, {"TRUE", true},   {"true", true}, {"1", true},   {"-1", true},
         {"00", true},   {"$10", true},    {"0x10", true}, {"0", false},  {"", false},
         {"yes", false}, {"False", false}, {" 1", false},  {"1x", false}, {"Truely", false},
+        {"-0", true},   {"+0", true},     {"$0", true},   {"0x0", true}, {"-", false},
+        {"tRuE", true}, {"True ", false}, {"1 ", false},  {"+", false},  {"$", false},
     };
     for (const BoolCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,7 +50,18 @@
         {"9223372036854775807", true},
         {"-9223372036854775808", true},
         {"$FFFFFFFFFFFFFFFF", true},
+        {"+9223372036854775807", true},
+        {"0xFFFFFFFFFFFFFFFF", true},
+        {"$8000000000000000", true},
+        {"0x8000000000000000", true},
         {"9223372036854775808", false},
+        {"-9223372036854775809", false},
+        // Zero in an unsigned 64-bit accumulator that wraps around.
+        {"18446744073709551616", false},
+        {"-18446744073709551616", false},
+        // The first hexadecimal value that needs a 65th bit.
+        {"$10000000000000000", false},
+        {"0x10000000000000000", false},
         {"$1FFFFFFFFFFFFFFFF", false},
         {" 1", false},
         {"1 ", false},
@@ -96,6 +109,13 @@
         {" 1", 0},
         {"2147483647", 2147483647},
         {"9999999999", 999999999},
+        // The tenth digit alone decides whether these still fit.
+        {"2147483646x", 2147483646},
+        {"2147483648", 214748364},
+        {"2147483649.5", 214748364},
+        {"21474836470", 2147483647},
+        // Zero when it wraps around in 32 bits.
+        {"4294967296", 429496729},
     };
     for (const LeadingCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,7 +133,8 @@
     const char *expected;
 };
 
-// Catches a TextBetween that compares markers by case, gives up when the end marker is
+// Catches a TextBetween that compares markers by case, changes the case of the result, pairs the
+// start marker with an end marker before it or with itself, gives up when the end marker is
 // missing, or wraps an empty result in markers.
 TEST(ConversionsTest, TextBetweenCutsBetweenMarkers)
 {
@@ -125,7 +146,14 @@
         {"no end marker, kept", "a[bc", "[", "]", true, "[bc]"},
         {"empty result stays bare", "a[]c", "[", "]", true, ""},
         {"first start, next end", "[a]b[c]", "[", "]", false, "a"},
+        {"end marker before start", "a]b[c]d", "[", "]", false, "c"},
+        {"end marker only before start", "a]b[c", "[", "]", true, "[c]"},
+        {"same marker twice", "a|b|c", "|", "|", false, "b"},
+        {"same marker once", "a|bc", "|", "|", false, "bc"},
+        {"start marker ends the text", "a[", "[", "]", true, ""},
         {"markers ignore case", "x<B>y</b>z", "<b>", "</B>", true, "<b>y</B>"},
+        {"result keeps its case", "x<B>yZ</b>w", "<b>", "</B>", false, "yZ"},
+        {"result keeps its case, kept", "x<B>yZ</b>w", "<b>", "</B>", true, "<b>yZ</B>"},
         {"empty start marker", "abc", "", "c", false, ""},
     };
     for (const BetweenCase &c : cases) {
